The window's transfer figures with a time left known ahead are tested only through a whole throttled copy, and the return to an estimate from the pace is not tested. Check both directly on the window, so that a wrong time shown to the owner is easy to trace.

showTransferProgress takes an optional remainingMs, which defaults to -1. When it is known ahead, it should give the time left instead of the pace so far. The transferFigures test ends on a check that transfert_tempsEstime reads "0h 00m 50s", which is an estimate of the pace kind. The value known ahead is probably exercised only by the test of a spread copy, where a failure could come from the copy's clocks or from its thread as easily as from the window's arithmetic.

I want a slot of its own, timeLeftKnownAhead, which calls the window directly. Appending to transferFigures would also work, but the new checks would then start from the 50 s estimate already shown there. A fresh TestEnvironment gives a window without that estimate. No copy, device volume or semaphore is needed, because the percentage and both times are plain arguments.

The first call passes 40 % after 20000 ms with 600500 ms left. The pace alone would give 50 s in all and 30 s left, so a window that ignored remainingMs would fail clearly. The expected figures are 20 s spent, 10 min 20 s in all and 10 min left. The extra half second keeps the values away from a whole-second boundary, and it disappears because the labels show whole seconds, truncated. The second call omits remainingMs and passes 50 % after 30000 ms. The expected figures are then 60 s in all and 30 s left, which shows that the earlier long estimate does not stay on screen. A copy that stops being spread over time probably reports its progress in this way.

The two estimates are far apart on purpose, since the window probably keeps a shown estimate when the new one is very close to it. I leave out a remainingMs of 0, because the header only says that -1 means not known ahead. Nothing in the program has to change: the slot only needs its declaration beside transferFigures, and Qt Test then runs it.

@@ -40,6 +40,7 @@
     void mapInstalledTexts_data();
     void mapInstalledTexts();
     void transferFigures();
+    void timeLeftKnownAhead();
 };
 
 namespace {
@@ -416,5 +417,23 @@
     QCOMPARE(driver.text(QStringLiteral("transfert_tempsEstime")), QStringLiteral("0h 00m 50s"));
 }
 
+void TestTransferWindow::timeLeftKnownAhead()
+{
+    TestEnvironment environment;
+    DeviceManager *window = appContext().window;
+    WindowDriver driver(window);
+
+    // 40 % in 20 s would make 50 s in all at that pace; the 600.5 s known ahead count instead.
+    window->showTransferProgress(QString(), 2500000, 0, 40, 20000, 600500);
+    QCOMPARE(driver.text(QStringLiteral("transfert_tempsPasse")), QStringLiteral("0h 00m 20s"));
+    QCOMPARE(driver.text(QStringLiteral("transfert_tempsEstime")), QStringLiteral("0h 10m 20s"));
+    QCOMPARE(driver.text(QStringLiteral("transfert_tempsRestant")), QStringLiteral("0h 10m 00s"));
+
+    // Once no time left is given, the pace counts again: 50 % in 30 s is 60 s in all, 30 s left.
+    window->showTransferProgress(QString(), 2500000, 0, 50, 30000);
+    QCOMPARE(driver.text(QStringLiteral("transfert_tempsEstime")), QStringLiteral("0h 01m 00s"));
+    QCOMPARE(driver.text(QStringLiteral("transfert_tempsRestant")), QStringLiteral("0h 00m 30s"));
+}
+
 QTEST_MAIN(TestTransferWindow)
 #include "tst_transferwindow.moc"
